Hebrew points and Arabic vowel signs are not recognised as combining marks, so a masked word written with them gets an extra asterisk for each mark. Treat them as belonging to the letter before them, while Hebrew punctuation such as the maqaf still separates words.

The kCombiningMarks table goes from the Cyrillic range ending at U+0489 straight to U+1AB0, so the Hebrew and Arabic blocks are absent from it. Callers depend on this classification: the word code pushes an asterisk for a character unless is_combining_mark accepts it, and elsewhere it requires a word character that is not a combining mark. A pointed Hebrew word or a vocalised Arabic one therefore has its points counted as if they were letters.

Take bet with qamats, U+05D1 followed by U+05B8. Today the last range starting at or below U+05B8 is the one from U+0483 to U+0489, so the comparison with its last value fails and the qamats earns its own asterisk. With the new ranges it falls between U+0591 and U+05BD, and the pair gives one asterisk. The same happens to the Arabic fatha, U+064E, which lies between U+064B and U+065F.

One wide range per script would be shorter, but it would be wrong, because punctuation sits between the marks. The maqaf at U+05BE directly follows the first run of Hebrew points, and U+06DD and U+06DE are Arabic signs that stand on their own. I therefore list the runs exactly and keep them in ascending order, since the lookup relies on std::prev of a search result. is_word_character takes marks before it consults kNotWord, so an overlap between the two tables would silently turn punctuation into word characters. A static_assert comparing the ranges of both tables makes that mistake fail at compile time, at no runtime cost.

A test should pin U+05B8, U+05C1, U+064E and U+0670 as combining marks, and U+05BE, U+05C0 and U+06DD as not being marks. It should also check that U+05BE is still no word character, and that a masked pointed word has one asterisk per letter. The marks themselves probably count as word characters already, so I expect word boundaries inside a vocalised word to stay where they are. A mark with no letter before it probably no longer starts a word, which matches how Latin accents written apart are handled.

@@ -68,8 +68,15 @@
     return it != ranges.begin() && cp <= std::prev(it)->last;
 }
 
+// Sorted. The Hebrew and Arabic runs leave out the punctuation and signs that
+// stand between the marks (U+05BE maqaf, U+06DD end of ayah and the like).
 constexpr Range kCombiningMarks[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic recitation marks
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},    // Arabic extended marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
@@ -94,6 +101,14 @@
     {0x1F000, 0x1FBFF},                                      // emoji and other pictographs
     {0xE0000, 0x10FFFF},                                     // tags, private use
 };
+
+// is_word_character() takes marks before it looks at kNotWord, so a range in
+// both tables would make punctuation part of a word.
+static_assert(std::ranges::none_of(kCombiningMarks, [](const Range& mark) {
+    return std::ranges::any_of(kNotWord, [&mark](const Range& other) {
+        return mark.first <= other.last && other.first <= mark.last;
+    });
+}));
 
 constexpr Range kInvisible[] = {
     {0x00AD, 0x00AD}, {0x200C, 0x200D}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
